When the service's directory cannot be entered or its executable cannot be run, constructing a `ServiceChild` still succeeds. The failure shows up later as an ordinary exit with status 126 or 127, and the reason is lost. The header promises a `std::runtime_error` when the service cannot be started.

Make the constructor keep that promise in both cases. The message should name the directory or executable and give the system's reason, and no unreaped child may remain. The constructor may wait briefly for the outcome, and may throw if it lacks the resources to learn it. A service that ends after starting is still reported through `ended()`.

The constructor forks, and the child branch calls `exec_service`, which changes directory and then calls `execve`. The parent checks only whether `fork` returned a negative value. A failure of `chdir` or `execve` happens in the child after `fork` has already succeeded, so the parent's constructor returns normally. The header says the constructor throws `std::runtime_error` when the executable cannot be started, and these two failures are the most likely ways for that to happen.

Take a directory `/missing` that does not exist. Today `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the caller holds a `ServiceChild` that looks healthy. The demo finds out only when it polls `ended()`, and then prints `price_socket` followed by the text for exit status 126. Nothing there mentions the directory or `ENOENT`. With the new code the constructor throws `cannot enter directory /missing: No such file or directory`. Likewise, an executable without execute permission gives status 127 today, and will give `cannot execute` with its path and `Permission denied`.

The cheapest idea would be to have `ended()` treat 126 and 127 as start failures. I reject it for two reasons. A service that really started can exit with either value, for instance when the dynamic loader cannot find a library, so the number is ambiguous. The `errno` of the failed call is also gone by then. Checking the paths in the parent before `fork` is no better, because it only predicts what `execve` will do and misses cases such as a file in a bad format.

Instead I use a pipe whose two ends are both close-on-exec. The child writes a small record if `chdir` or `execve` fails. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout. `posix_spawn` would report `errno` by itself, but `exec_service` also sets the parent-death signal with `prctl`, and standard spawn attributes have no equivalent for that. Keeping `fork` and `execve` leaves that setup alone.

The child side must remain async-signal-safe. `write` and `_exit` qualify, so the child sends only an enum for the failed step and the `errno` value, and the parent builds the text. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `errno` has to be captured before anything else can overwrite it, which is why the record is filled in first. I keep the exit statuses 126 and 127, because they still say something if the report cannot be delivered.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to save `errno` straight after `fork`, since the `close` calls on the failure path could change it before the `fork failed` message is built. That message keeps its text. The pipe itself can fail, for example when the process has no free descriptors, and that becomes a `std::runtime_error` too. I create the pipe after the environment vectors are filled, so an allocation failure there cannot leak descriptors.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose constructor did not complete, so nothing would call `stop()` to reap the child. The constructor must wait for the child itself before it throws. `stop()` already contains a `waitpid` loop that retries on `EINTR`, so I move that loop into a helper that both places use. `stop()` still sends `SIGTERM`, waits in the same way and stores the same status.

The constructor now blocks until the child has either executed the service or failed. That is a few system calls' worth of time, not the service's own start-up, so polling for the port is still needed afterwards. If a signal kills the child before `execve`, both its descriptors close without a record, the read returns 0, and the constructor returns as it does today, with the death visible through `ended()`. I treat a failed read the same way, since the child may well be running. An interrupted read is retried.

One thing still has to be checked in the demo's main program: an exception from this constructor must reach a handler that prints its message. The contract for `fork` failures already requires that, so it is probably in place. A failed start will now take that route instead of the one that prints a wait status, which is the intended difference.

A test should construct a `ServiceChild` with a missing directory and expect `std::runtime_error` whose message contains that directory. It should do the same with an existing directory and a missing executable, looking for the executable's path. After each throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process with no other children, which pins down the reaping. A program that starts and exits with 127 by itself must not throw, and `ended()` must eventually report that status.

@@ -1,6 +1,7 @@
 #include "demo/service_child.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,8 +22,27 @@
 // the service too.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
+// The step between fork and the running service that failed.
+enum class StartStep { kEnterDirectory, kExecute };
+
+// What the child sends its parent when it cannot become the service.
+struct StartFailure {
+  StartStep step;
+  int error;  // The errno of the failed call.
+};
+
+// Runs in the child: async-signal-safe calls only. The exit status still
+// tells the step if the report cannot be written.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_service(const char* executable, const char* directory, char* const envp[]) {
+// `report_fd` is close-on-exec, so a successful exec closes it unwritten.
+[[noreturn]] void exec_service(const char* executable, const char* directory, char* const envp[],
+                               int report_fd) {
   // A shell starts background jobs with SIGINT ignored, and an ignored
   // signal stays ignored across exec: the service gets the defaults back.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
@@ -31,10 +51,30 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // The service must not outlive a demo that was killed outright.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::chdir(directory) != 0) ::_exit(126);
+  if (::chdir(directory) != 0) report_and_exit(report_fd, StartStep::kEnterDirectory, 126);
   char* const argv[] = {const_cast<char*>(executable), nullptr};
   ::execve(executable, argv, envp);
-  ::_exit(127);
+  report_and_exit(report_fd, StartStep::kExecute, 127);
+}
+
+// Waits until the child has executed the service or failed to. Empty when
+// no failure was reported.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child, waiting for its end, and returns its wait status.
+int wait_until_ended(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,9 +90,29 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+
   pid_ = ::fork();
-  if (pid_ == 0) exec_service(executable.c_str(), directory.c_str(), envp.data());
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid_ == 0) exec_service(executable.c_str(), directory.c_str(), envp.data(), report[1]);
+  const int fork_error = errno;
+  // Only the child may hold the write end, or the read below never ends.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
+  }
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so reap the child now.
+    wait_until_ended(pid_);
+    const std::string what = failure->step == StartStep::kEnterDirectory
+                                 ? "cannot enter directory " + directory
+                                 : "cannot execute " + executable;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
+  }
 }
 
 ServiceChild::~ServiceChild() { stop(); }
@@ -68,10 +128,7 @@
 void ServiceChild::stop() {
   if (ended()) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
+  status_ = wait_until_ended(pid_);
 }
 
 bool accepts_connections(std::uint16_t port) {
